The time-out of an async job stops being reliable once its run is on the event loop. A busy loop gives the coroutine extra time. A coroutine that catches its cancellation is recorded as a success, or fails and is retried with no deadline at all. One that carries on holds its job's slot for as long as it likes.

Count the deadline from the execution itself, do not start a coroutine whose deadline has passed, and record an overdue run as timed out, without a retry, also at shutdown. Allow a cancelled coroutine five seconds to wind up, then record the time-out anyway.

The deadline of a run on the loop rests on one timer. `hand_over()` reads `run->seconds_to_deadline()` into `time_left` on the worker's side and passes the number to `drive()`, which arms `call_later(time_left, run.expire, ...)` when the loop gets round to running it. `expire()` sets `expired` and cancels the task. What the run is then recorded as depends on how the coroutine reacts, because `run_cancelled()` is the one place that looks at `expired`.

The first fault is that the number is stale. Take a time-out of 2 seconds and a loop that is busy for 0.5 seconds when the run is submitted. `time_left` is about 2.0 at hand-over, the timer is armed half a second later, and it fires about 2.5 seconds after the hand-over. If the loop is busy for 3 seconds, the coroutine starts a full second after its deadline and still gets its 2 seconds, so it is cancelled at about 5.

The second fault concerns a coroutine that does not let `CancelledError` through. If it catches the exception and returns, `drive()` takes the `else` branch, and `run_succeeded()` finishes the run with `Outcome::success()`, although the deadline was what interrupted it. If its cleanup raises a `ValueError`, `run_failed()` passes it to `attempt_failed()` as an ordinary failure. With a retry left and a back-off of 1 second, the driver sleeps and calls the job again. The timer has already fired by then and nothing arms another, so the new attempt has no deadline.

The third fault is a coroutine that catches the cancellation and keeps working. `expire()` cancels once, and the run stays unfinished until the coroutine ends of its own accord. A deferred run holds the job's running slot until it is finished or timed out, so this coroutine can hold that slot indefinitely.

For the stale number, I let the driver ask the run itself, through a `time_left()` method, as its first step on the loop. `seconds_to_deadline()` is allowed from any thread and gives the span left at the moment of the call, so the wait in the loop's queue is already counted. With the 0.5 second delay it returns about 1.5, and the cancellation comes at about 2.0. The alternative is to pass an absolute time from `hand_over()`, but that needs a clock shared between the core and the loop, and nothing here provides one.

With the 3 second delay, `time_left()` returns zero. Arming a timer for zero would still run the coroutine up to its first suspension, which performs part of a job whose time is over. The driver therefore closes the coroutine and calls `missed()`, which times the run out and takes it out of the pending set. Closing a coroutine that has not started executes none of its body, and it also avoids the warning that it was never awaited.

For the outcome, I put the decision in one helper, `end_if_overdue()`. It answers yes when `expired` is set, or when the run reports no time left, and it ends the run through `time_out()` in that case. `run_call()`, `run_failed()`, `run_succeeded()` and `run_cancelled()` all ask it first and record their own outcome only when it says no. Checking `expired` alone is not enough: a coroutine that blocks the loop past its deadline and then returns gives the timer no chance to fire, and its run would still count as a success.

`run_failed()` still calls `failure_of_exception()` before it asks about the deadline. That function prints the traceback and forwards a `SystemExit`, and an error raised while a coroutine winds up is worth seeing even though the run is recorded as timed out. In the `ValueError` example, `failed()` now returns None, so the driver returns and no second attempt begins. A failure that comes in time goes to `attempt_failed()` as it does now.

For the coroutine that keeps working, the simplest answer is to call `time_out()` directly in `expire()`. I decide against it, because today a coroutine that closes its connections in a `finally` block does so before the run ends, and a job's next execution may well count on that order. A second timer, `GRACE` seconds after the first, calls `give_up()` instead. A coroutine that unwinds within those five seconds keeps the present order, and one that does not loses the slot. Cancelling repeatedly is another possibility, but it would interrupt legitimate cleanup and could still be swallowed each time.

Giving up has a consequence that I accept: the abandoned coroutine may overlap with the next execution of the same job. The loop offers no way to force a coroutine to stop, so the choice is between that overlap and a slot that may never come back. `give_up()` deliberately does not call `settle()`. The run stays in the pending set while its driver is alive, so `cancel_pending()` still finds it at shutdown and cancels its future. When the coroutine finally ends, whichever report arrives calls `settle()`, and the repeated `time_out()` changes nothing, since a run ends only once.

`cancel_pending()` needs the same rule. A run that is winding up after its deadline when the scheduler stops is recorded as cancelled by `shutdown()` today, although its time was already over. It now goes through `end_if_overdue()` first, so it is recorded as timed out. A run that still has time left, or has no time-out, keeps the `kCancelledByShutdown` text. The call to cancel its future stays as it is.

The driver itself becomes easier to follow if I divide it. `attempts()` holds the loop of calls, awaits and back-offs, while `drive()` owns the timers and reports the cancellation. `CancelledError` raised by the coroutine and by the back-off sleep then reaches a single handler, where today there are two with the same body. The sleep stays inside the `except` block, so a cancellation during a back-off keeps the failed attempt as its context. In `hand_over()` the `left` object disappears, and creating the driver becomes a plain call with two arguments.

For a job without a time-out, `time_left()` returns None, `arm()` returns an empty tuple, and `end_if_overdue()` says no because `expired` is never set and the run reports no span. Its successes, failures, retries and cancellations go through the calls they go through today. One point to check is that `seconds_to_deadline()` behaves on a run that has already finished, for instance when a coroutine unwinds after shutdown. Its contract sets no restriction there, so it is probably fine.

Tests should pin down each reaction to the deadline: a coroutine that catches the cancellation and returns, one that raises from its cleanup with retries left and must not be called again, and one that ignores the cancellation and whose time-out appears about five seconds after the deadline. Another should block the loop past the deadline before the driver starts and assert that the coroutine's body never runs. A last one should shut down while an overdue coroutine is still cleaning up and expect a time-out. The ordinary case, where cleanup finishes before the time-out is recorded, deserves a test of its own, because it is the order I want to preserve.

@@ -20,43 +20,64 @@
 
 // The driver of one run on the loop. `run` is the _AsyncRun below; `coro`
 // the coroutine of the attempt under way, or None when the next attempt is
-// still to be called; `time_left` the seconds to the execution's deadline,
-// or None. Each outcome is reported to `run`, which records it once.
+// still to be called. Each outcome is reported to `run`, which records it
+// once, and as a time-out when the execution's deadline has passed.
+//
+// drive() is the task: it keeps the deadline and reports a cancellation,
+// whoever asked for it. attempts() calls, awaits and backs off until the run
+// has ended.
 constexpr char kDriverSource[] = R"PY(
 import asyncio
 
-async def drive(run, coro, time_left):
-    timer = None
-    if time_left is not None:
-        timer = asyncio.get_running_loop().call_later(
-            time_left, run.expire, asyncio.current_task())
+# The seconds that a coroutine cancelled at its deadline has to wind up. After
+# them its run is recorded as timed out, whether the coroutine has ended or not.
+GRACE = 5.0
+
+def arm(run, left):
+    if left is None:
+        return ()
+    loop = asyncio.get_running_loop()
+    return (
+        loop.call_later(left, run.expire, asyncio.current_task()),
+        loop.call_later(left + GRACE, run.give_up),
+    )
+
+async def attempts(run, coro):
+    while True:
+        try:
+            if coro is None:
+                coro = run.call()
+                if coro is None:
+                    return
+            await coro
+        except asyncio.CancelledError:
+            raise
+        except BaseException as exc:
+            coro = None
+            delay = run.failed(exc)
+            del exc
+            if delay is None:
+                return
+            await asyncio.sleep(delay)
+        else:
+            run.succeeded()
+            return
+
+async def drive(run, coro):
+    # Asked here and not at the hand-over: the loop may have been busy since.
+    left = run.time_left()
+    if left is not None and left <= 0:
+        coro.close()
+        run.missed()
+        return
+    timers = arm(run, left)
     try:
-        while True:
-            try:
-                if coro is None:
-                    coro = run.call()
-                    if coro is None:
-                        return
-                await coro
-            except asyncio.CancelledError as exc:
-                run.cancelled(exc)
-                raise
-            except BaseException as exc:
-                coro = None
-                delay = run.failed(exc)
-                del exc
-                if delay is None:
-                    return
-                try:
-                    await asyncio.sleep(delay)
-                except asyncio.CancelledError as exc:
-                    run.cancelled(exc)
-                    raise
-            else:
-                run.succeeded()
-                return
+        await attempts(run, coro)
+    except asyncio.CancelledError as exc:
+        run.cancelled(exc)
+        raise
     finally:
-        if timer is not None:
+        for timer in timers:
             timer.cancel()
 )PY";
 
@@ -79,13 +100,31 @@
   std::shared_ptr<DeferredRun> run;
   PyRef callable;
   PyRef future;   // what run_coroutine_threadsafe() returned
-  PyRef pending;  // the set this run is in, until it is finished
+  // The set this run is in, until it is finished and its driver has ended
+  // (or shutdown() has cancelled it).
+  PyRef pending;
+  // The deadline's timer has fired and cancelled the task. The coroutine may
+  // still be winding up, or may have ignored the cancellation.
   bool expired = false;
 };
 
 AsyncRunState& run_state(PyObject* self) { return state_of<AsyncRunState>(self); }
 
-// Takes a finished run out of the pending set.
+// Ends the run as timed out when its deadline has passed, whatever the
+// coroutine made of its cancellation; returns whether it has passed. The
+// timer alone does not tell: a coroutine that blocks the loop past the
+// deadline keeps it from firing. Changes nothing on a finished run.
+bool end_if_overdue(AsyncRunState& state) {
+  if (!state.expired) {
+    const std::optional<double> left = state.run->seconds_to_deadline();
+    if (!left || *left > 0) return false;
+  }
+  state.run->time_out();
+  return true;
+}
+
+// Takes a finished run out of the pending set, once nothing is left on the
+// loop that shutdown() would have to cancel.
 void settle(PyObject* self) {
   AsyncRunState& state = run_state(self);
   if (!state.run->finished() || !state.pending) return;
@@ -100,7 +139,7 @@
     PyRef result = call_job(state.callable.get());
     if (!result || is_coroutine(result.get())) return result;
     // A callable that returned a plain value this time has run.
-    state.run->finish(Outcome::success());
+    if (!end_if_overdue(state)) state.run->finish(Outcome::success());
     settle(self);
     return new_none();
   });
@@ -108,8 +147,12 @@
 
 PyObject* run_failed(PyObject* self, PyObject* exception) {
   return guard_slot([&]() -> PyRef {
-    const std::optional<double> delay =
-        run_state(self).run->attempt_failed(failure_of_exception(exception));
+    AsyncRunState& state = run_state(self);
+    // Reported even past the deadline: an error raised while winding up is
+    // worth seeing, though the run is then a time-out and gets no retry.
+    Outcome failure = failure_of_exception(exception);
+    std::optional<double> delay;
+    if (!end_if_overdue(state)) delay = state.run->attempt_failed(std::move(failure));
     settle(self);
     return delay ? PyRef::steal(PyFloat_FromDouble(*delay)) : new_none();
   });
@@ -117,7 +160,9 @@
 
 PyObject* run_succeeded(PyObject* self, PyObject*) {
   return guard_slot([&]() -> PyRef {
-    run_state(self).run->finish(Outcome::success());
+    AsyncRunState& state = run_state(self);
+    // A coroutine that caught its cancellation and returned is still late.
+    if (!end_if_overdue(state)) state.run->finish(Outcome::success());
     settle(self);
     return new_none();
   });
@@ -129,9 +174,7 @@
 PyObject* run_cancelled(PyObject* self, PyObject* exception) {
   return guard_slot([&]() -> PyRef {
     AsyncRunState& state = run_state(self);
-    if (state.expired) {
-      state.run->time_out();
-    } else {
+    if (!end_if_overdue(state)) {
       Outcome failed = Outcome::failed(describe_exception(exception));
       failed.cause = std::make_shared<PyRef>(PyRef::new_ref(exception));
       state.run->finish(std::move(failed));
@@ -145,6 +188,35 @@
   return guard_slot([&]() -> PyRef {
     run_state(self).expired = true;
     return PyRef::steal(PyObject_CallMethod(task, "cancel", nullptr));
+  });
+}
+
+// The coroutine was cancelled at the deadline and has not ended in the time
+// it had to wind up: the run ends without it, which gives the job's slot
+// back. It stays in the pending set, so that shutdown() still cancels the
+// task if the coroutine is running by then.
+PyObject* run_give_up(PyObject* self, PyObject*) {
+  return guard_slot([&]() -> PyRef {
+    run_state(self).run->time_out();
+    return new_none();
+  });
+}
+
+// The deadline had passed before the loop came to the run: its coroutine is
+// never started.
+PyObject* run_missed(PyObject* self, PyObject*) {
+  return guard_slot([&]() -> PyRef {
+    run_state(self).run->time_out();
+    settle(self);
+    return new_none();
+  });
+}
+
+// The seconds to the execution's deadline as of now, or None without one.
+PyObject* run_time_left(PyObject* self, PyObject*) {
+  return guard_slot([&]() -> PyRef {
+    const std::optional<double> left = run_state(self).run->seconds_to_deadline();
+    return left ? PyRef::steal(PyFloat_FromDouble(*left)) : new_none();
   });
 }
 
@@ -178,6 +250,9 @@
     {"succeeded", run_succeeded, METH_NOARGS, nullptr},
     {"cancelled", run_cancelled, METH_O, nullptr},
     {"expire", run_expire, METH_O, nullptr},
+    {"give_up", run_give_up, METH_NOARGS, nullptr},
+    {"missed", run_missed, METH_NOARGS, nullptr},
+    {"time_left", run_time_left, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -281,7 +356,6 @@
 
   // From here on the run is the loop's: whatever fails below finishes it.
   std::shared_ptr<DeferredRun> run = context.hand_over();
-  const std::optional<double> time_left = run->seconds_to_deadline();
   auto state = std::make_unique<AsyncRunState>();
   state->run = run;
   state->callable = PyRef::new_ref(callable);
@@ -300,12 +374,9 @@
     run->finish(failure_from_current_error());
     return Outcome::handed_over_elsewhere();
   }
-  PyRef left = time_left ? PyRef::steal(PyFloat_FromDouble(*time_left)) : new_none();
-  PyRef driver;
-  if (left) {
-    driver = PyRef::steal(PyObject_CallFunctionObjArgs(pieces().drive.get(), self.get(),
-                                                       coroutine.get(), left.get(), nullptr));
-  }
+  // The driver asks the run for the time left when it starts on the loop.
+  PyRef driver = PyRef::steal(PyObject_CallFunctionObjArgs(pieces().drive.get(), self.get(),
+                                                           coroutine.get(), nullptr));
   PyRef future;
   if (driver) {
     future = PyRef::steal(
@@ -335,7 +406,9 @@
   for (Py_ssize_t i = 0, n = PyList_Size(runs.get()); i < n; ++i) {
     PyObject* self = PyList_GetItem(runs.get(), i);  // borrowed
     AsyncRunState& state = run_state(self);
-    state.run->finish(Outcome::failed(kCancelledByShutdown));
+    // A run past its deadline has timed out, even when the loop has not come
+    // to say so; one given up already is here only to have its task cancelled.
+    if (!end_if_overdue(state)) state.run->finish(Outcome::failed(kCancelledByShutdown));
     settle(self);
     if (state.future && !loop_closed) {
       PyRef cancelled = PyRef::steal(PyObject_CallMethod(state.future.get(), "cancel", nullptr));
